The plot tests can misreport a run of halyard-log. When the program does not start or does not finish in time, the run helper still hands back 0, so the caller's check for success holds and the test carries on. A test stopped by a failed ASSERT leaves HALYARD_DRIVE_C pointing at a deleted folder, and even a passing one drops a value set beforehand. Pictures or output files left by one layout or failure case can also sway the next. We want a failure reported as what it is, in the case it belongs to.

The trouble starts in Run. It calls waitForFinished(60000) inside an EXPECT_TRUE, which records a failure but does not leave the function. The return line then asks only whether exitStatus() is NormalExit. A QProcess that has never finished still answers NormalExit and exit code 0, because those are its initial values. The comment promises that a crash or kill cannot pass for an exit code, and that promise holds for a crash. It does not hold for a program that never started or is still running.

Take HALYARD_LOG_EXE pointing at a path where no program exists. Under the present lines waitForFinished returns false, the EXPECT_TRUE prints little more than that the expression was false, and Run returns 0. A caller that asserts the result equals 0 is satisfied and goes on to look for a picture nobody wrote. With the new lines the same path gives -1, the caller's own assertion stops there, and the message holds QProcess's errorString().

A hang goes the same way. If halyard-log is still running after 60000 milliseconds, today's result is again 0, and the process is left for the QProcess destructor to deal with. I want the helper to return -1, to say that the run did not finish, and to end the process itself. It should kill only when state() is something other than NotRunning, since a program that never started has nothing to kill. The error text has to be taken before the kill, because kill and the second wait can change what QProcess reports.

The smallest repair would be an early return of -1 when waitForFinished fails. I decide against it because it would skip reading the error stream, and what a hanging program wrote before it got stuck is the most useful thing to have. So one flag tells whether there is a usable exit code, the stderr bytes are collected in each case, and the flag alone decides between exitCode() and -1.

I also split the helper in two. RunProgram takes the program's path and returns the code together with the reason when there is none, and it makes no gtest checks of its own. Run keeps its signature, passes kLoggerProgram and turns a reason into a test failure. The split is there because the faulty case can only be pinned by a program that does not start. If the check stayed inside the only helper, a test of that case would fail through the very behaviour it wants to observe.

One small difference follows for crashes. At present a crash only returns -1 and leaves the complaint to the caller, while Run will now also fail by itself with the words "crashed or was killed" and the arguments used. No test can go from green to red through this, as long as callers compare the result with a real exit code such as 0, 1 or 2. A -1 fails those comparisons already, so the crash merely gets explained better.

The second weakness is HALYARD_DRIVE_C in PlotDrawsWhatTheWindowExports. It is set with qputenv near the top and cleared with qunsetenv on the last line. An ASSERT in between returns from the test body and skips that last line. The variable then still names driveC's folder, which QTemporaryDir deletes on the way out, and whatever later runs in the same process inherits a path to nowhere.

Even the green path is not neutral. Suppose the variable is /srv/halyard before the tests begin. After a successful pass the present code has unset it, so the rest of the process no longer sees the value it was started with. ScopedVariable remembers both whether the variable was set and what it held. Its destructor restores /srv/halyard in this example and unsets the variable when there was nothing before.

Moving the qputenv and qunsetenv pair into SetUp and TearDown would cover the early return as well. It would, however, give every test in the fixture a drive folder that only this one uses, and it would still need code to remember the old value. A local object keeps the setting where it matters. Declaring it after driveC also gives the right order of destruction, because the variable goes back first and the folder is deleted afterwards.

The third point is leftovers between passes. The overlay and stacked passes of that test write to the same plot.png and window.png. If, in the stacked pass, halyard-log and ExportTo both claimed success without writing anything, the comparison would load the two overlay pictures and find them equal. That is a wrong pass. Deleting both files once they have been compared closes this, since a missing picture loads as a null QImage and the size assertion then fails.

I delete at the end of the loop body rather than at its start because both paths are known there, and the folder is fresh for the first pass anyway. An assertion that fails earlier leaves the whole test, so no later pass can begin with old pictures. Separate file names per layout would work too, but the expected message names plot.png and would have to vary with the layout for no gain.

FailuresSayWhy has the mirror image of this problem. All its cases share one output path, and each ends by checking that the file does not exist. If the first case wrongly wrote it, every case after it would fail the same check, though their own runs may be fine. Removing the file after the check confines the failure to the case that caused it. A SCOPED_TRACE with the expected message also names the case for all three checks, where today only the exit code check does so.

Two tests should pin the helpers. The first runs a path in the temporary folder that does not exist and expects -1 with a reason. It then runs halyard-log on a missing log and expects exit code 1 without a reason, so that an ordinary refusal is not mistaken for a broken run. The second nests two ScopedVariable objects on a name of its own and checks that the outer value returns after the inner scope and that the variable is unset at the end.

I leave the timeout branch without a test of its own. It would need a program that reliably hangs on each platform, or a limit so short that the outcome becomes a race, and both would make the suite less dependable. The flag that yields -1 for a failed start is the same one that yields it for a timeout, so the value returned is covered, while the kill itself rests on reading the code.

@@ -21,6 +21,31 @@
 // Each test runs this program as a separate process, and the path comes from the HALYARD_LOG_EXE
 // macro, so the build has to define it.
 const QString kLoggerProgram = QStringLiteral(HALYARD_LOG_EXE);
+
+// Sets an environment variable of this process and puts back what was there at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name))
+    {
+        qputenv(Name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+};
 
 // Every test gets a fresh temporary folder whose RUN.LOG is written by SetUp before the test body
 // runs.
@@ -53,8 +78,10 @@
         }
     }
 
-    // Runs halyard-log as on a machine without a desktop.
-    int Run(const QStringList& args, QByteArray* err = nullptr)
+    // Runs `program` as on a machine without a desktop. Returns its exit code, or -1 with the
+    // reason in `trouble` when it gave none: it did not start, did not finish in time, or crashed.
+    // `err` gets what it wrote to its error stream either way.
+    static int RunProgram(const QString& program, const QStringList& args, QByteArray* err, QString* trouble)
     {
         // Removing the display variables makes the program start with no desktop, which is the
         // case --plot has to handle.
@@ -64,12 +91,33 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
-        p.start(kLoggerProgram, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        p.start(program, args);
+        const bool finished = p.waitForFinished(60000);
+        // A process that has not finished still answers NormalExit and 0, as after a success, so
+        // the two count only once it has.
+        const bool haveCode = finished && p.exitStatus() == QProcess::NormalExit;
+        if (!finished)
+            *trouble = QStringLiteral("did not finish: ") + p.errorString();
+        else if (!haveCode)
+            *trouble = QStringLiteral("crashed or was killed");
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         if (err)
             *err = p.readAllStandardError();
-        // A crash or kill returns -1, so it cannot pass for an exit code such as 0, 1 or 2.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // -1 cannot pass for an exit code such as 0, 1 or 2.
+        return haveCode ? p.exitCode() : -1;
+    }
+
+    // Runs halyard-log. A run that gives no exit code fails the test and returns -1.
+    int Run(const QStringList& args, QByteArray* err = nullptr)
+    {
+        QString trouble;
+        const int code = RunProgram(kLoggerProgram, args, err, &trouble);
+        EXPECT_TRUE(trouble.isEmpty()) << "halyard-log " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                                       << trouble.toStdString();
+        return code;
     }
 };
 
@@ -79,7 +127,8 @@
     QTemporaryDir driveC; // where the window keeps its layout choice
     // The window keeps its layout choice in the folder this variable names, so the choice made
     // here stays in a temporary folder.
-    qputenv("HALYARD_DRIVE_C", driveC.path().toLocal8Bit());
+    // Declared after driveC, so the variable is put back before the folder is deleted.
+    const ScopedVariable driveVariable("HALYARD_DRIVE_C", driveC.path().toLocal8Bit());
     for (const bool stacked : {false, true}) {
         SCOPED_TRACE(stacked ? "stacked" : "overlay");
         const QString plotted = Dir.filePath(QStringLiteral("plot.png"));
@@ -115,8 +164,10 @@
         ASSERT_EQ(a.size(), QSize(1000, 600));
         // QImage equality compares size, format and every pixel.
         EXPECT_TRUE(a == b) << "halyard-log --plot and the window's export differ";
-    }
-    qunsetenv("HALYARD_DRIVE_C");
+        // The next layout must not find these pictures in place of ones it failed to write.
+        EXPECT_TRUE(QFile::remove(plotted));
+        EXPECT_TRUE(QFile::remove(exported));
+    }
 }
 
 // What is not drawn is told: a row earlier than the one before it, and a torn last line.
@@ -157,6 +208,36 @@
         EXPECT_EQ(Run({QStringLiteral("--plot"), Log, QStringLiteral("--out"), out}, &err), 0) << err.toStdString();
         EXPECT_GT(QFile(out).size(), 1000) << name;
     }
+}
+
+// A program that does not start gives no exit code; one that refuses its input gives its own.
+TEST_F(PlotTest, ARunThatDoesNotStartIsNoSuccess)
+{
+    QByteArray err;
+    QString trouble;
+    EXPECT_EQ(RunProgram(Dir.filePath(QStringLiteral("no-such-program")), {}, &err, &trouble), -1);
+    EXPECT_FALSE(trouble.isEmpty());
+
+    trouble.clear();
+    const QStringList args{QStringLiteral("--plot"), Dir.filePath(QStringLiteral("missing.LOG")),
+                           QStringLiteral("--out"), Dir.filePath(QStringLiteral("x.png"))};
+    EXPECT_EQ(RunProgram(kLoggerProgram, args, &err, &trouble), 1) << err.toStdString();
+    EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+}
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere)
+{
+    const char* const name = "HALYARD_PLOT_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_TRUE(qgetenv(name) == "inner");
+        }
+        EXPECT_TRUE(qgetenv(name) == "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(PlotTest, FailuresSayWhy)
@@ -189,10 +270,13 @@
     };
     for (const auto& c : cases) {
         QByteArray err;
-        EXPECT_EQ(Run(c.Args, &err), c.Exit) << c.Message;
+        SCOPED_TRACE(c.Message);
+        EXPECT_EQ(Run(c.Args, &err), c.Exit);
         EXPECT_TRUE(err.startsWith(c.Message)) << err.toStdString();
-        // A failing run must not write the output file, and this is checked after every case.
+        // A failing run must not write the output file, and this is checked after every case. A
+        // file written all the same is removed, so the cases after it do not fail for it too.
         EXPECT_FALSE(QFile::exists(out));
+        QFile::remove(out);
     }
 }
 
